The input tests build SDL events in two ways. One fixture has a small helper for mouse events. Elsewhere, key events and a mouse press and release are zeroed and filled field by field in the middle of the test code, and the release is made by overwriting the type of the press. The steps under test are hard to see among these assignments.

Please make every mouse and key event in these tests readable as one expression giving its type and its key or position. The events sent, the frames run and all checks must stay as they are.

SDL_Event is a C union, and these tests mostly treat it as one: declare a zeroed value, assign type, assign the members of the matching struct, then hand it over. WindowInputTest hides this for the mouse behind mouse(), so its callers state an event as a value. That helper is a protected member of the fixture, though, so KeyFocusTest has no access to it. It spells out its own pointer events instead, and key events are filled in by hand in three different places.

The weakest spot is the end of the keyboard focus test. It fills a variable m with a button press at 1000, 600, passes it to input.handle, changes m.type to SDL_MOUSEBUTTONUP and passes the same variable again. To know what the second call sends, I have to combine four earlier assignments with one later overwrite. A few lines further on, another variable e is filled just to say that Space goes down. The scenario is three events long, but it takes nine statements of setup around the three calls.

I want each event to be a value produced by one call. mouse() already has the right shape and uses nothing from its fixture, so I move it unchanged to namespace scope, ahead of the first fixture, where both fixtures can use it. Beside it I put keyEvent(), which takes the type, the key code and an optional modifier mask that defaults to 0. I avoid the name key for it because KeyFocusTest has a member key() and the name field test has a local lambda key; either would hide a free function of that name.

Designated initializers are the obvious alternative, since the headers already rely on C++20. I decide against them here. They would have to follow SDL's member order inside a nested struct of a union, and some compiler settings warn about the members left out. Every call site would also still carry names such as keysym. A common base fixture would share the helpers too, but it would tie together two fixtures that build different scenes, only to reach functions that need no fixture state.

The values sent do not change. For key(SDLK_TAB, true, KMOD_LSHIFT) in KeyFocusTest, the present lines give an event with type SDL_KEYDOWN, sym SDLK_TAB and mod KMOD_LSHIFT; keyEvent(SDL_KEYDOWN, SDLK_TAB, KMOD_LSHIFT) assigns the same three members on a zeroed event. For the pointer release, the present code ends with type SDL_MOUSEBUTTONUP, the left button, x 1000, y 600 and a which of 0 from the zeroing. mouse(SDL_MOUSEBUTTONUP, 1000, 600) gives the same, because its which parameter defaults to 0.

One small difference needs a look. The lambda in the name field test never assigns mod, while keyEvent() always does. Since the default is 0 and the event is zeroed anyway, that lambda still sends mod 0. Passing a temporary is safe as well: WindowInput::handle takes a const SDL_Event&, and the temporary lives until the call has returned.

The final Space press must stay a direct call to input.handle and not become key(SDLK_SPACE, true). KeyFocusTest::key runs two frames after the event, whereas this part of the test runs one and then checks Keys::pressedThisFrame(Key::Space). That query covers only the current frame's events, so a second frame would probably leave it with nothing to find. For the same reason the press and the release at 1000, 600 still go in together before a single rt.frame, and the focus check after that frame stays where it is.

I leave finger() in WindowInputTest and the lambda type in the name field test. Each already wraps its kind of event behind one call, and the text event needs a string copy that does not fit the key helper. No new case is needed, because the input behaviour under test is the same. The existing expectations pin the result down: the empty focus after the pointer press, Space being left to the game, and clicks remaining "BA".

@@ -16,6 +16,24 @@
 using namespace platform;
 
 namespace {
+
+// SDL events as the window hands them over: the left mouse button at a window point, and a key.
+SDL_Event mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.which = which;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+SDL_Event keyEvent(Uint32 type, SDL_Keycode k, Uint16 mod = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = k;
+    e.key.keysym.mod = mod;
+    return e;
+}
 
 class WindowInputTest : public ::testing::Test {
 protected:
@@ -34,15 +52,6 @@
             b.addComponent<Button>().onClick.addListener([this] { ++clicks; });
         });
         rt.requestLoad("s");
-    }
-    SDL_Event mouse(Uint32 type, int x, int y, Uint32 which = 0) {
-        SDL_Event e{};
-        e.type = type;
-        e.button.which = which;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = x;
-        e.button.y = y;
-        return e;
     }
     SDL_Event finger(Uint32 type, float x, float y) {
         SDL_Event e{};
@@ -125,12 +134,7 @@
     feed(mouse(SDL_MOUSEBUTTONUP, 700, 320));
     ASSERT_TRUE(field.focused());
 
-    auto key = [&](SDL_Keycode k) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = k;
-        feed(e);
-    };
+    auto key = [&](SDL_Keycode k) { feed(keyEvent(SDL_KEYDOWN, k)); };
     auto type = [&](const char* utf8) {
         SDL_Event e{};
         e.type = SDL_TEXTINPUT;
@@ -214,11 +218,7 @@
         rt.frame(1.0f / 60);
     }
     void key(SDL_Keycode k, bool down, Uint16 mod = 0) {
-        SDL_Event e{};
-        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        e.key.keysym.sym = k;
-        e.key.keysym.mod = mod;
-        input.handle(e, rt.scene(), 1, 1, 1280, 720);
+        input.handle(keyEvent(down ? SDL_KEYDOWN : SDL_KEYUP, k, mod), rt.scene(), 1, 1, 1280, 720);
         rt.frame(1.0f / 60);
         rt.frame(1.0f / 60);  // a press the focus makes reaches the control at the next input step
     }
@@ -281,20 +281,11 @@
     EXPECT_EQ(order, "A B Slide ");
 
     // A pointer press takes the focus away; with no focus Space is the game's.
-    SDL_Event m{};
-    m.type = SDL_MOUSEBUTTONDOWN;
-    m.button.button = SDL_BUTTON_LEFT;
-    m.button.x = 1000;
-    m.button.y = 600;
-    input.handle(m, rt.scene(), 1, 1, 1280, 720);
-    m.type = SDL_MOUSEBUTTONUP;
-    input.handle(m, rt.scene(), 1, 1, 1280, 720);
+    input.handle(mouse(SDL_MOUSEBUTTONDOWN, 1000, 600), rt.scene(), 1, 1, 1280, 720);
+    input.handle(mouse(SDL_MOUSEBUTTONUP, 1000, 600), rt.scene(), 1, 1, 1280, 720);
     rt.frame(1.0f / 60);
     EXPECT_EQ(focused(), "");
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_SPACE;
-    input.handle(e, rt.scene(), 1, 1, 1280, 720);
+    input.handle(keyEvent(SDL_KEYDOWN, SDLK_SPACE), rt.scene(), 1, 1, 1280, 720);
     rt.frame(1.0f / 60);
     EXPECT_TRUE(Keys::pressedThisFrame(Key::Space));
     EXPECT_EQ(clicks, "BA");
